When libsodium fails to initialise, the digest, base64 and signature functions carry on as if nothing had happened. The failure result is discarded, and the one attempt is never repeated for the rest of the process.

Callers should be told. If libsodium cannot be initialised, the function that needed it should throw a `std::runtime_error` whose message says which kind of operation was about to run, and a later call should get a fresh attempt. Without this, a setup problem can go unnoticed. Results must stay as they are whenever initialisation succeeds or has already been done elsewhere in the process.

`init_sodium` stores the result of `sodium_init()` in a static local named `ok` and then casts it to void. The cast only silences the unused-variable warning, and no code looks at the value. `sodium_init()` returns 0 when it has done the work, 1 when the library was already initialised, and -1 when it failed. All three results are treated alike today, so the caller proceeds to its libsodium call in each case and learns nothing about a failure.

The static local has a second effect. Its initialiser completes normally even when the value is -1, so the language regards `ok` as initialised and never runs `sodium_init()` again in that process. A failure that might have been temporary therefore becomes permanent as well as silent. What I want is a clear report on the call that hit the problem, and a new attempt on the next call.

I choose an exception because the existing return values have no room for this report. `base64_decode` returns `std::nullopt` for text that is not valid base64, and `ed25519_verify` returns false for a malformed key or signature. Reusing those results would blame the input for a problem in the library setup. The `Sha256` constructor has no return value at all, and `base64_encode` returns a plain string. A `std::runtime_error` works the same way in all four, and the declarations that callers compile against stay as they are.

An exception also gives me the retry without extra state. If the initialiser of a static local throws, C++ leaves the variable uninitialised and runs the initialiser again the next time control reaches it. Threads that arrive together still wait for the one that is running it. If that one throws, a waiting thread makes its own attempt, so I need no mutex, flag or `std::once_flag`. I put the check in a lambda that initialises `ok`, which keeps the once-only behaviour after a success.

The comparison has to be `result < 0` and not `result != 0`. A program may call `sodium_init()` itself before it uses these functions, and the release signing tool probably does, since it handles raw key and signature buffers. The first call here then gets 1, which is a success. As an example, take `sha256_hex("abc")`. With a result of 0 or 1 it returns the same 64 digits under the present and the new code. With -1 the present code ignores the value and hashes anyway, while the new code throws "cannot initialise libsodium for SHA-256 hashing".

The message needs to know what was being attempted, so `init_sodium` takes an `operation` argument and each of its four callers passes a short phrase. `ed25519_verify` calls `base64_decode` for the key and the signature, and that function initialises libsodium too. Its own call must therefore stay ahead of the two decodes, otherwise a failure during a signature check would be described as base64 decoding. I note this in a comment there, because the call could otherwise look redundant.

Initialisation remains the first step in `base64_decode`, ahead of the length check. If libsodium cannot be initialised, a text such as "abc" therefore throws, although its length of 3 would give `std::nullopt` otherwise. That is acceptable, because the exception reports the more basic problem. In the `Sha256` constructor the state is already allocated when the exception leaves the body, and the `unique_ptr` member releases it. The engine installer and the update check both depend on these digests, so it still has to be checked that their threads handle a `std::exception` sensibly.

A test can easily pin down the success side: call `sodium_init()` directly, then confirm that `sha256_hex("abc")`, a base64 round trip of "hello" and a valid signature check all behave normally. That guards against someone treating 1 as a failure. The failing side would need a substitute `sodium_init` at link time that returns -1 once and 0 afterwards. Such a test should expect the exception with its operation text on the first call and a normal result on the second.

@@ -1,7 +1,11 @@
-// libsodium is initialised once, on first use, from whichever thread gets there first.
+// libsodium is initialised once, on first use, from whichever thread gets there first. A failed
+// attempt is reported as std::runtime_error to the caller that made it, and the next use tries
+// again.
 #include "util/digest.hpp"
 
 #include <sodium.h>
+
+#include <stdexcept>
 
 namespace pxl {
 namespace {
@@ -11,8 +15,21 @@
 // arrive together wait for the one that runs it. One-shot hashing goes through the streaming
 // class, and a signature check sends its key and signature through the strict base64 decoder
 // first.
-void init_sodium() {
-  static const int ok = sodium_init();
+//
+// Throws std::runtime_error when libsodium cannot be initialised. `operation` is what the caller
+// was about to do, and the message ends with it.
+void init_sodium(std::string_view operation) {
+  // An exception leaves the static local uninitialised, so the next call makes a new attempt and
+  // reports its own operation if that fails too.
+  static const int ok = [operation] {
+    // 0 means that this call did the work and 1 that the library was initialised already, for
+    // instance by a program that also uses libsodium directly. Only a negative result is a failure.
+    const int result = sodium_init();
+    if (result < 0) {
+      throw std::runtime_error("cannot initialise libsodium for " + std::string(operation));
+    }
+    return result;
+  }();
   (void)ok;
 }
 
@@ -23,7 +40,7 @@
 };
 
 Sha256::Sha256() : state_(std::make_unique<State>()) {
-  init_sodium();
+  init_sodium("SHA-256 hashing");
   crypto_hash_sha256_init(&state_->st);
 }
 
@@ -51,7 +68,7 @@
 }
 
 std::optional<std::string> base64_decode(std::string_view text) {
-  init_sodium();
+  init_sodium("base64 decoding");
   // Padding is required: the length must be a multiple of four.
   if (text.size() % 4 != 0) return std::nullopt;
   // Three bytes for every four characters is the upper bound: "QQ==" gets 3 bytes here and is cut
@@ -71,7 +88,7 @@
 }
 
 std::string base64_encode(std::string_view bytes) {
-  init_sodium();
+  init_sodium("base64 encoding");
   std::string out(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
   sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(bytes.data()),
                     bytes.size(), sodium_base64_VARIANT_ORIGINAL);
@@ -81,7 +98,9 @@
 
 bool ed25519_verify(std::string_view public_key_b64, std::string_view message,
                     std::string_view signature_b64) {
-  init_sodium();
+  // base64_decode initialises libsodium as well, but a failure there would be reported as base64
+  // decoding, so this call comes before both decodes.
+  init_sodium("Ed25519 verification");
   auto key = base64_decode(public_key_b64);
   auto sig = base64_decode(signature_b64);
   // The verify call takes bare pointers and reads fixed lengths, so both sizes must be checked
